A list page read through keyPagedRowIds() can be wrong when another connection writes to the database while the page is being read. The remembered cursor can then pass as current although its page predates the write, so the next page is not the one OFFSET gives, and asking for it twice can return different rows. A page that continues from a cursor can also mix rows from before and after the write, repeating a row or missing one. Such a write should make the cursor useless, and each returned page should come from a single state of the database.

The cursors rest on one promise: a write makes them useless, and the next page is then found by position, so every page is the one OFFSET gives. The promise depends on the data version stored beside each cursor. That version covers the connection's own writes and those that other connections commit. The second kind can arrive at any moment, including while keyPagedRowIds() is in the middle of a page.

The first problem is when the version is taken. keyPagedRowIds() reads the rows, then calls rememberCursor(), and only there does currentDataVersion(db) run, inside the insert into the map. If another connection writes between the read and that call, the stored version already includes the write, but the cursor comes from rows read without it. The next request compares the versions, finds them equal and continues from a row whose position in the list may have moved.

A small list shows the effect. Take a page size of 2, the order title, and rows 1 to 4 with the titles A, B, C and D. Page 1 reads rows 1 and 2, so the cursor is title B with rowid 2. Before rememberCursor() runs, another connection inserts row 5 with the title AA. The cursor is stored with the version that already counts this insert.

Page 2 then continues after B and returns rows 3 and 4. By position, with offset 2 in the list A, AA, B, C, D, it should return rows 2 and 3. If the caller asks for page 2 again, the remembered page is now 2 rather than 1, so the request goes by position and does return rows 2 and 3. The same request gives two different answers although nothing was written between them.

The second problem lies in the continuing branch. It reads the segments from rowsAfter() one after the other, each with its own statement. A single SELECT sees one state of the database, but two of them outside a transaction need not see the same one. The version check in rememberedCursor() happens before the first segment, and nothing checks the version again once the segments have been read.

Take the cursor with title B and rowid 7, again ordered by title. The first segment holds the other rows titled B with a higher rowid, and it returns row 9. Now another connection renames row 9 to C. The next segment asks for titles after B and returns row 9 a second time, so one page contains the same id twice. In the opposite direction, a row renamed from C to B after the first segment has been read appears in neither segment.

For the first problem, the version has to be taken before anything is read. This errs only on the safe side. If a write lands between taking the version and reading, the stored version is already out of date, so the cursor is ignored and the next page goes by position. In the example, the cursor for page 1 carries the version from before row 5 existed, the comparison fails, and page 2 returns rows 2 and 3 on the first request.

For the second problem, I take the version again after the last segment and compare it with the first one. If they are equal, nothing changed in between and the segments fit together. If they differ, I discard the collected rows and read the page by position. That is one statement, so it cannot mix two states. In the example with row 9, the rename changes the version, and the page is read again with each row at its one place in the list.

The repeated read needs no check of its own and no loop. The second version is taken before the repeated read starts, so it can be stored with the new cursor under the same rule. If yet another write arrives during that read, the page is still whole, and its cursor simply fails the comparison later. A busy writer can therefore cost one additional read per page, but it cannot keep the function going round.

The alternative I considered is a read transaction around the segments, since SqlTransaction already exists. It would give all segments one snapshot, but it begins a transaction on the connection, and a caller may already have one open there. I would have to check every caller for that. It would also leave the first problem in place unless the version were taken earlier as well. Comparing versions uses what the cursors already depend on and works inside or outside a transaction.

rememberCursor() takes no version, and its signature has to stay, because the artist index calls it directly. So the storing moves into a file-local helper, storeCursor(), which receives the version from its caller. The limit of kMaxLists and the clearing of a full map move with it unchanged. rememberCursor() becomes a call to the helper with the current version, which is what it stores today. The artist index keeps its present behaviour, including the assumption that nothing is written during its own reading, and I would look at that separately.

The cost is small. A page read by position takes the version once for storing, as it does now, only earlier. A continued page takes it one more time than today, for the comparison after the segments. An order without terms, such as random(), can neither continue nor be remembered, so it returns right after the positional read and never asks for a version. The position statement and the segment statements keep their text and arguments, so without a concurrent write the rows and their order are the same as before.

An empty page still stores nothing. That matters for the repeated read too: if the other connection deletes enough rows, the page by position can be empty while `last` still holds a row from the discarded segments. Because rowIds is cleared before the second read, the isEmpty() check sees the true result, and the leftover value is never stored. When the second read does find rows, `last` ends up as the final one of them.

Tests should first pin down the quiet case: without writes, consecutive pages equal the OFFSET pages, including ties that span a page boundary. A write from a second connection between two requests must lead to the positional page. The race itself is harder to hit on purpose. A second connection that keeps renaming rows across a tie boundary, while the test checks that no page contains an id twice, would exercise it, though such a test can only fail by chance under the present code. I would rely on the reasoning about the order of the version reads as much as on that test.

@@ -3,7 +3,9 @@
  * to OFFSET where it cannot. keyPagedRowIds() looks up the cursor of the page before, turns it
  * into range conditions with rowsAfter(), reads these in turn until the page is full, and
  * remembers where it ended. The cursors are kept per thread and are tied to a data version, so a
- * write makes them useless without any explicit reset.
+ * write makes them useless without any explicit reset. Other connections can commit at any moment,
+ * also while a page is being read: keyPagedRowIds() therefore takes the version before it reads,
+ * and reads a continued page again by position when the version has moved in the meantime.
  */
 #include "store/db/PageCursor.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct RememberedCursor {
+    // The state of the data the page was read from; in any other state the cursor is useless.
     DataVersion version;
     qint64 page = 0;
     PageCursor cursor;
@@ -30,6 +33,20 @@
 {
     thread_local QHash<QString, RememberedCursor> remembered;
     return remembered;
+}
+
+// Keeps the cursor of a list under its statement key. A version taken before the page was read is
+// always safe: if a commit came in between, the version is out of date and the cursor is ignored.
+// One taken afterwards could count a commit that the page has not seen, and the cursor would pass
+// for a current one.
+void storeCursor(const QString& key, const DataVersion& version, qint64 page, const PageCursor& cursor)
+{
+    QHash<QString, RememberedCursor>& remembered = cursors();
+    // A full map is emptied rather than trimmed; the lists dropped this way merely read their next
+    // page by position. A key already present is overwritten and needs no room.
+    if (!remembered.contains(key) && remembered.size() >= kMaxLists)
+        remembered.clear();
+    remembered.insert(key, {version, page, cursor});
 }
 
 // Conditions joined with AND, with their arguments in text order.
@@ -129,13 +146,9 @@
 void rememberCursor(QSqlDatabase& db, const QString& sql, const QVariantList& arguments, qint64 page,
                     const PageCursor& cursor)
 {
-    QHash<QString, RememberedCursor>& remembered = cursors();
-    const QString key = statementKey(db, sql, arguments);
-    // A full map is emptied rather than trimmed; the lists dropped this way merely read their next
-    // page by position. A key already present is overwritten and needs no room.
-    if (!remembered.contains(key) && remembered.size() >= kMaxLists)
-        remembered.clear();
-    remembered.insert(key, {currentDataVersion(db), page, cursor});
+    // The version is that of this call, which is right as long as nothing was committed since the
+    // caller began to read the page.
+    storeCursor(statementKey(db, sql, arguments), currentDataVersion(db), page, cursor);
 }
 
 // The added rowid ascends whatever the other directions are, which has to agree with the "rowid >
@@ -176,14 +189,17 @@
         }
     };
 
-    const std::optional<PageCursor> cursor =
-        page > 1 && !terms.isEmpty() ? rememberedCursor(db, listKey, arguments, page - 1) : std::nullopt;
-    if (!cursor) {
+    // A single statement sees a single state of the database, so this page is consistent whatever
+    // other connections commit meanwhile.
+    auto readByPosition = [&] {
         readIds(columns + query.from + whereText + listOrder
                     + QStringLiteral(" limit %1 offset %2").arg(pageSize).arg((page - 1) * pageSize),
                 arguments);
-    } else {
-        for (const WhereClause& segment : rowsAfter(terms, *cursor, query.alias)) {
+    };
+    // One statement per segment: a commit between two of them can move a row from one segment to
+    // another, so that it is read twice or not at all. The version has to be compared afterwards.
+    auto readAfter = [&](const PageCursor& cursor) {
+        for (const WhereClause& segment : rowsAfter(terms, cursor, query.alias)) {
             if (rowIds.size() >= pageSize)
                 break;
             // The parentheses keep a filter with an OR whole; without them AND would bind the
@@ -197,11 +213,35 @@
                         + QStringLiteral(" limit %1").arg(pageSize - rowIds.size()),
                     arguments + segment.arguments);
         }
-    }
-    // An empty page has no last row to continue from, and an order without terms has no cursor
-    // values.
-    if (!rowIds.isEmpty() && !terms.isEmpty())
-        rememberCursor(db, listKey, arguments, page, last);
+    };
+
+    // An order without terms has no cursor values, so there is nothing to continue from and
+    // nothing to remember.
+    if (terms.isEmpty()) {
+        readByPosition();
+        return rowIds;
+    }
+
+    // Taken before the cursor is looked up and before any row is read; see storeCursor().
+    DataVersion version = currentDataVersion(db);
+    const std::optional<PageCursor> cursor =
+        page > 1 ? rememberedCursor(db, listKey, arguments, page - 1) : std::nullopt;
+    if (cursor) {
+        readAfter(*cursor);
+        const DataVersion versionAfter = currentDataVersion(db);
+        if (versionAfter != version) {
+            // The segments may come from different states, and the cursor is out of date. Once is
+            // enough: a further commit leaves this page whole and only makes its cursor useless.
+            rowIds.clear();
+            version = versionAfter;
+            readByPosition();
+        }
+    } else {
+        readByPosition();
+    }
+    // An empty page has no last row to continue from.
+    if (!rowIds.isEmpty())
+        storeCursor(statementKey(db, listKey, arguments), version, page, last);
     return rowIds;
 }
 
